When a response is relayed unbuffered, the upstream `limit_rate` setting has no effect. The server reads from the upstream as fast as the client takes the data, so an operator who turns buffering off also loses the bandwidth cap.

Make the unbuffered relay honour `limit_rate` as an average over the response, counting body bytes that arrived with the header. Data within the allowance should still be passed on at once, and waiting for the allowance must not be treated as an upstream timeout. Locations that set both options will now be slowed. Without a limit, the relay should behave as it does today.

The unbuffered setup clears `r->limit_rate` and sets `r->limit_rate_set`, which switches off pacing towards the client. Nothing there looks at `u->conf->limit_rate`, the separate setting for reading from the upstream. In the relay loop, the only conditions for a `recv` are free space in the buffer and a ready upstream socket, and the call asks for the whole free `size`. So the upstream is slowed only by a client that is slow to take data, and a configured rate is silently ignored.

The limit has to act on the reading side, just before that `recv`. Restoring `r->limit_rate` would be the wrong tool. It paces output to the client, and this relay turns it off deliberately, presumably so that data leaves as soon as it arrives. I leave those two assignments alone and only make their comment say which side they concern.

The relay needs a rate and a starting time that survive between events. Evaluating the setting on every pass would work for a constant, but a value built from variables would be evaluated again each time, probably taking pool memory each time, and an unbuffered stream can last for hours. `vln_event_pipe_t` already has `limit_rate` and `start_sec`, so I evaluate once during setup and keep both there. A protocol module that relays unbuffered may have no pipe record, so I allocate a zeroed one when a limit is configured and `u->pipe` is NULL. If there is neither a limit nor a record, `u->pipe` stays NULL, and other code that tests it sees no difference.

For the accounting I considered pausing after each read in proportion to its size. That needs no starting time, but it would hold back small messages on a mostly idle stream, which is exactly where unbuffered relaying is useful. It would also fall short of high rates, because each small buffer would cost a timer. Instead I compare a total allowance, the rate times the elapsed seconds plus one, with `u->state->response_length`. While something is left, the read goes ahead at once, cut to the remainder. The price is that an idle stream builds up allowance and may catch up in a burst, so the limit is an average over the response and not a ceiling for every second.

Take a rate of 1000 bytes per second, a 4096-byte free buffer and no body bytes received with the header. Today the first `recv` asks for 4096 bytes and the loop goes straight on to the next one. With the limit, the first second allows 1000 bytes, so the `recv` asks for 1000. If they all arrive, they are passed to the client, and the next round finds nothing left. Reading then pauses for 1000 ms, after which another 1000 bytes are allowed.

Now suppose 3000 body bytes arrive with the header at the same rate. They are already in memory, so they should be sent without delay, but they have to count. The total is 3000 against an allowance of 1000, which leaves -2000. The pause is therefore 2000 / 1000 + 1, that is 3 seconds, after which the allowance is 4000 and 1000 bytes may be read. I count in whole seconds because the starting time is in seconds. A much shorter pause would wake up and find the same second still running.

The pause uses the upstream read timer together with `rev->delayed`, and this affects two other places. The read handler treats `c->read->timedout` as a gateway timeout, so it must first recognise an expired pause, clear both flags and carry on. If the upstream becomes readable during the pause, the handler only rearms the event and returns. The shared handler may already clear the two flags before this function runs; in that case the new test simply does not apply.

The rearming step is the other place. After every pass it either sets the read timer to `read_timeout` or removes it, depending on whether the socket is ready. Either action would destroy the pause: removing the timer could leave the relay with nothing to wake it. When `rev->delayed` is set, the function therefore returns right after handling the read event and leaves the timer as it is. Client write events during a pause still send queued data, because only the reading is held back.

The end of the body needs some care. Once `u->length` is 0 the allowance check is skipped, so no pause begins on a connection that is about to be finished. Otherwise `delayed` and a running timer could stay on a connection that is probably kept for reuse. For a body that ends when the upstream closes, the end may be noticed late if the allowance is used up at that moment, since the close is only discovered by a read. Such a response can finish about a second later than it otherwise would, which I accept.

A test should relay a body several times larger than the rate with buffering off, and check that all bytes arrive intact and that the transfer takes roughly the expected number of seconds. One case should have a `read_timeout` shorter than the pause and still end normally, which pins down the timer handling. Another should send a body that arrives largely with the header, to show that those bytes are counted. A final case without a limit should show that reading is not paused.

@@ -544,9 +544,26 @@
     u->read_event_handler = vln_http_upstream_process_non_buffered_upstream;
     r->write_event_handler = vln_http_upstream_process_non_buffered_downstream;
 
-    // Turns rate limiting off for this response and marks the rate as set.
+    // Turns rate limiting towards the client off for this response and marks the rate as set. The
+    // limit on reading from the upstream is separate and is set up below.
     r->limit_rate = 0;
     r->limit_rate_set = 1;
+
+    // The pipe itself isn't run here, its record only keeps the rate and the starting time.
+    if (u->pipe == NULL && u->conf->limit_rate) {
+        u->pipe = (vln_event_pipe_t *)
+                      vln_pcalloc(r->pool, sizeof(vln_event_pipe_t));
+        if (u->pipe == NULL) {
+            vln_http_upstream_finalize_request(r, u, VLN_ERROR);
+            return;
+        }
+    }
+
+    if (u->pipe) {
+        u->pipe->limit_rate = vln_http_complex_value_size(r,
+                                                  u->conf->limit_rate, 0);
+        u->pipe->start_sec = vln_time();
+    }
 
     if (u->input_filter_init(u->input_filter_ctx) == VLN_ERROR) {
         vln_http_upstream_finalize_request(r, u, VLN_ERROR);
@@ -630,6 +647,22 @@
     c = u->peer.connection;
 
     c->log->action = (char *) "reading upstream";
+
+    if (c->read->delayed) {
+
+        // The rate limit still holds reading back, so the event is only rearmed.
+        if (!c->read->timedout) {
+            if (vln_handle_read_event(c->read, 0) != VLN_OK) {
+                vln_http_upstream_finalize_request(r, u, VLN_ERROR);
+            }
+
+            return;
+        }
+
+        /* the timer ended the pause, the upstream is not late */
+        c->read->delayed = 0;
+        c->read->timedout = 0;
+    }
 
     if (c->read->timedout) {
         (void) vln_connection_error(c, win32::WSAETIMEDOUT,
@@ -688,6 +721,11 @@
         return VLN_ERROR;
     }
 
+    // During a pause for the rate limit the timer marks its end and must be left as it is.
+    if (rev->delayed) {
+        return VLN_OK;
+    }
+
     if (rev->active && !rev->ready) {
         vln_event_timer_arm(rev, u->conf->read_timeout);
 
@@ -696,6 +734,42 @@
     }
 
     return VLN_OK;
+}
+
+
+/* How many of size bytes the rate limit lets the unbuffered relay read
+ * now.  0 while reading has to pause; the read timer ends the pause. */
+static size_t
+vln_http_upstream_non_buffered_allowance(vln_http_upstream_t *u, size_t size)
+{
+    vln_off_t     rate, left;
+    vln_event_t  *rev;
+
+    // After a complete body no pause may begin, as it would outlast the request on a connection
+    // that is kept.
+    if (u->pipe == NULL || u->pipe->limit_rate == 0 || u->length == 0) {
+        return size;
+    }
+
+    rev = u->peer.connection->read;
+
+    if (rev->delayed) {
+        return 0;
+    }
+
+    rate = (vln_off_t) u->pipe->limit_rate;
+    left = rate * (vln_time() - u->pipe->start_sec + 1)
+           - u->state->response_length;
+
+    if (left > 0) {
+        return vln_min(size, (size_t) left);
+    }
+
+    // The allowance grows once a second, so the pause is counted in whole seconds.
+    rev->delayed = 1;
+    vln_event_timer_arm(rev, (vln_msec_t) ((-left / rate + 1) * 1000));
+
+    return 0;
 }
 
 
@@ -781,6 +855,12 @@
         size = b->end - b->last;
 
         if (size && upstream->read->ready) {
+
+            size = vln_http_upstream_non_buffered_allowance(u, size);
+
+            if (size == 0) {
+                break;
+            }
 
             n = upstream->recv(upstream, b->last, size);
 
